The grid transforms handle a sequence length properly only when it is at most L/2 or exactly L. When `grid_values` gets a count strictly between the two, it silently drops coefficients and returns wrong values. `add_dct2` and `store_dct2` are correct there, but they form the same twiddle products twice. Please make any count from 1 to L work in `grid_values`, and let the way back share products whenever both partners are requested, so that partly filled blocks need no zero padding. Results for counts up to L/2, and for full length in `grid_values` and `add_dct2`, must stay identical; elsewhere last-bit differences are fine.

The spectrum that feeds the inverse DFT is V_k = conj(w_k) (X_k - i X_{L-k}), so each entry V_k can receive two terms, one from X_k and one from X_{L-k}. `spectrum_of` treats two situations. For `count == L` it walks over the pairs k, L-k and combines both terms. For every other count it falls through to a run of simple loops that each write one term per entry.

Those simple loops assume that no entry needs both terms. The first loop writes conj(w_k) X_k for k below `count`, the second one writes zeros from `count` to L - count, and the third one writes -i conj(w_k) X_{L-k} from L - count + 1 upwards. With count <= L/2 the first and third ranges are disjoint. With L/2 < count < L they overlap, and because the third loop assigns rather than adds, it erases what the first loop has put there.

A small case shows it. Take L = 4, count = 3 and X = (0, 0, 1). Here w_2 = e^{-i pi/4}, so conj(w_2) is (1 + i)/sqrt(2). The first loop sets V_2 to (1 + i)/sqrt(2), the zero loop has an empty range from 3 to 1, and the third loop runs over k = 2 and 3 and overwrites V_2 with -i (1 + i)/sqrt(2), which is (1 - i)/sqrt(2). The correct entry is conj(w_2)(1 - i) = sqrt(2), about 1.4142. A real coefficient therefore comes back as complex grid values, and nothing signals the mistake.

The callers I know of in the cascade pass either a quarter-block length `q` or the full L, so this is a limit of the interface and not a wrong result in today's transforms. It still matters for anyone who wants to evaluate a block that is filled to three quarters. Such a caller has to copy it into a zero-padded buffer of length L, or gets silent nonsense.

The simplest repair would be to make the third loop accumulate instead of assign. I do not want that, because entries that the first loop has not reached would then need clearing beforehand, and the loop that serves short counts would do extra work for a case it never sees. The pair loop already expresses the two-term situation well, so I prefer to extend it downwards from full length.

For count > L/2 the indices 1 <= k < L/2 split into two runs. While L - k is at or beyond `count`, only X_k is present, and the pair formulas reduce to V_k = conj(w_k) X_k and V_{L-k} = w_k X_k. From k = L - count + 1 onwards both coefficients exist and the present pair body applies unchanged. The middle entry L/2 is its own partner and lies below `count` whenever count > L/2, so its existing treatment stays valid too.

In the example above, the split index is 4 - 3 + 1 = 2, which equals L/2. The one-sided run handles k = 1 and writes zeros to V_1 and V_3, the two-sided run is empty, and the middle entry becomes sqrt(2). The inverse DFT then gives sqrt(2), -sqrt(2), sqrt(2), -sqrt(2) in grid order. That agrees with 2 cos(2 theta) at the nodes: the first grid entry is node 0, where theta is pi/8, and the second one is node 2, where theta is 5 pi/8.

On the way back nothing is wrong numerically. `add_dct2` has a fast route for `count == L` that forms A = w_k V_k and B = conj(w_k) V_{L-k} once and takes both Y_k = A + B and Y_{L-k} = i (A - B) from them. For any smaller count it evaluates each Y_k separately, and `store_dct2` does so for all counts. If partial counts are to be a supported use, the same split should govern this direction, otherwise a count of L - 1 costs almost twice the multiplications of a count of L.

The saving is easy to count. With L = 8 and count = 6, the separate loop evaluates five entries and therefore ten twiddle products. The split index is 3, so k = 1 and k = 2 are evaluated alone with four products, the pair 3 and 5 shares two, and the middle entry takes two, which makes eight. For `store_dct2` with count = 8 the figures are fourteen against eight.

Adding and storing differ only in what happens to each Y_k, so I put the index logic into one template that takes a callable and let both functions pass a small lambda. The header already uses this pattern for the step matrices with its `Visit` parameter. Copying the pair loop into `store_dct2` would work as well, but then the boundary between the two runs would be written twice, and that boundary is exactly what is easy to get wrong by one. Y_0 stays in the callers because it has no partner and `add_dct2` may halve it.

The split index itself is min(count, L - count + 1). For count > L/2 the second argument is the smaller one and marks the first complete pair. For count <= L/2 the first argument is the smaller one, which says that all requested entries are evaluated alone. The template can therefore use the same expression for every count and return after the first loop when count <= L/2. This needs `<algorithm>` for `std::min`.

What must not move are the counts in use now. At count = L the split index is 1, so the one-sided run is empty and both `spectrum_of` and `add_dct2` perform the same operations as before. At count <= L/2 the short loops in `spectrum_of` stay as they are, and the other two functions evaluate the same expression per entry. I could also write V_{L-k} = w_k X_k for short counts, but that takes the rounded w_k instead of the rounded w_{L-k} and could change last bits in the cascade, so I leave it alone.

Last-bit changes do remain in two places: `add_dct2` for L/2 < count < L, and `store_dct2` for L/2 < count <= L. There Y_{L-k} now comes from A and B and not from its own twiddle. This is the same arithmetic that full length in `add_dct2` already uses, so I regard the accuracy as equivalent. The signatures do not change, and the declaration's wording, which allows at most L/2 or exactly L, still describes valid calls; it is merely narrower than what the code accepts.

A test should compare `grid_values` for each count from 1 to L with the same data padded by zeros to length L, for at least L = 4 and L = 8, within rounding. The counts L/2, L/2 + 1, L - 1 and L are the ones that exercise both ends of the split. For the way back, each count of `add_dct2` and `store_dct2` should match the leading entries of a full-length result, and entries at or beyond `count` should stay untouched. The second sequence deserves the same checks as the first one, since both are stored one after the other.

@@ -2,6 +2,7 @@
 // and the transforms between Chebyshev coefficients and grid values.
 #include "fpt/grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -31,16 +32,31 @@
   return {w.real() * z.real() + w.imag() * z.imag(), w.real() * z.imag() - w.imag() * z.real()};
 }
 
+// Both directions work on the pairs k, L-k with 1 <= k < L/2. For count > L/2
+// this is the first k whose pair lies wholly below `count`; the k before it
+// have their partner at or beyond `count`. Full length gives 1, and L/2 + 1
+// gives L/2, the index that is its own partner. For count <= L/2 no pair is
+// complete and the result is `count` itself.
+inline int first_full_pair(int count, int L) {
+  return std::min(count, L - count + 1);
+}
+
 // V_k = conj(w_k) (X_k - i X_{L-k}) for one sequence X of `count` entries
-// (zero beyond), count <= L/2 or count = L; V_0 = X_0, doubled on request.
+// (zero beyond), 1 <= count <= L; V_0 = X_0, doubled on request.
 // The pair k, L-k shares w: V_{L-k} = w_k (X_k + i X_{L-k}), and
 // V_{L/2} = conj(w_{L/2}) (X_{L/2} - i X_{L/2}).
 void spectrum_of(complex *V, const complex *X, int count, int L, const complex *w,
                  bool double_first) {
   V[0] = double_first ? 2.0 * X[0] : X[0];
   const int half = L / 2;
-  if (count == L) {
-    for (int k = 1; k < half; ++k) {
+  if (count > half) {
+    const int paired = first_full_pair(count, L);
+    // X_{L-k} = 0: the pair has the terms of X_k only.
+    for (int k = 1; k < paired; ++k) {
+      V[k] = times_conj(w[k], X[k]);
+      V[L - k] = times(w[k], X[k]);
+    }
+    for (int k = paired; k < half; ++k) {
       const complex a = X[k], b = X[L - k];
       // -i b = (b.im, -b.re), +i b = (-b.im, b.re)
       V[k] = times_conj(w[k], complex(a.real() + b.imag(), a.imag() - b.real()));
@@ -52,11 +68,31 @@
   }
   for (int k = 1; k < count; ++k) V[k] = times_conj(w[k], X[k]);
   for (int k = count; k <= L - count; ++k) V[k] = 0.0;
-  // -i conj(w_k) X_{L-k}
+  // -i conj(w_k) X_{L-k}; as count <= L/2 here, these k lie above L/2 and the
+  // loop overwrites nothing that the first one stored.
   for (int k = L - count + 1; k < L; ++k) {
     const complex z = times_conj(w[k], X[L - k]);
     V[k] = complex(z.imag(), -z.real());
   }
+}
+
+// Calls put(k, Y_k) once for every k = 1 .. count-1, 1 <= count <= L, where
+// Y_k = w_k V_k + conj(w_k) V_{L-k}. With A = w_k V_k and B = conj(w_k)
+// V_{L-k} the partner is Y_{L-k} = i (A - B), since w_{L-k} = -i conj(w_k):
+// a pair that lies wholly below `count` forms its two products once.
+template <typename Put>
+inline void visit_dct2(const complex *V, int count, int L, const complex *w, Put &&put) {
+  const int half = L / 2;
+  const int paired = first_full_pair(count, L);
+  for (int k = 1; k < paired; ++k) put(k, times(w[k], V[k]) + times_conj(w[k], V[L - k]));
+  if (count <= half) return;
+  for (int k = paired; k < half; ++k) {
+    const complex A = times(w[k], V[k]);
+    const complex B = times_conj(w[k], V[L - k]);
+    put(k, A + B);
+    put(L - k, complex(B.imag() - A.imag(), A.real() - B.real()));
+  }
+  put(half, times(w[half], V[half]) + times_conj(w[half], V[half]));
 }
 
 }  // namespace
@@ -110,26 +146,15 @@
   fftw_execute(g.to_values[index]);
 }
 
-// Y_k = w_k V_k + conj(w_k) V_{L-k}; with A = w_k V_k and B = conj(w_k)
-// V_{L-k} the partner is Y_{L-k} = i (A - B), since w_{L-k} = -i conj(w_k).
+// Y_0 = 2 V_0 has no partner and is the only entry that halve_first touches;
+// visit_dct2 supplies the others.
 void add_dct2(const ChebyshevGrids &g, int index, int s, complex *out, int count,
               bool halve_first) {
   const int L = grid_length(index);
   const complex *V = g.grid + static_cast<std::ptrdiff_t>(s) * L;
   const complex *w = twiddles_of(g, index);
   out[0] += halve_first ? V[0] : 2.0 * V[0];
-  if (count == L) {
-    const int half = L / 2;
-    for (int k = 1; k < half; ++k) {
-      const complex A = times(w[k], V[k]);
-      const complex B = times_conj(w[k], V[L - k]);
-      out[k] += A + B;
-      out[L - k] += complex(B.imag() - A.imag(), A.real() - B.real());
-    }
-    out[half] += times(w[half], V[half]) + times_conj(w[half], V[half]);
-    return;
-  }
-  for (int k = 1; k < count; ++k) out[k] += times(w[k], V[k]) + times_conj(w[k], V[L - k]);
+  visit_dct2(V, count, L, w, [out](int k, complex y) { out[k] += y; });
 }
 
 void store_dct2(const ChebyshevGrids &g, int index, int s, complex *out, int count) {
@@ -137,7 +162,7 @@
   const complex *V = g.grid + static_cast<std::ptrdiff_t>(s) * L;
   const complex *w = twiddles_of(g, index);
   out[0] = 2.0 * V[0];
-  for (int k = 1; k < count; ++k) out[k] = times(w[k], V[k]) + times_conj(w[k], V[L - k]);
+  visit_dct2(V, count, L, w, [out](int k, complex y) { out[k] = y; });
 }
 
 }  // namespace vexa::detail::fpt
